When a check in the attach, register, missing-section or wait-status tests fails, the printed text often does not say what went wrong. A refused pid shows up as a bare number, addresses print in decimal, status words print in hex without a prefix, and failures of planting the breakpoint or continuing omit the error's own text. Make these failure messages name the case at hand, show addresses and status words as 0x-prefixed hex, and include the underlying error, so a failure can be understood from its output. What the tests accept must stay the same.

The text a developer reads from these tests is what gtest prints on a failure, and at present much of it needs the source beside it. The checks themselves are sound, so I leave their conditions alone and work only on what they say. The places differ in detail but share one fault: the test knows which case it is on, or holds the error or the address, and prints too little of it.

The pid loop is the clearest example. It runs over `gone`, 0, -1 and `wide`, and both checks append only `pid`. If the live child has pid 4321, `wide` is 4294971617, and a failure for it ends with that bare number. Nothing says that this is a live child's pid with 2^32 added, which is the whole point of that input. The reaped child's pid is just as anonymous.

I turn the four inputs into a small table with a name beside each pid, and open the loop body with a `SCOPED_TRACE`. The same failure then carries the trace "a live child's pid plus 2^32, pid 4294971617". A trace suits this better than a longer `<<` on each check, because both checks need the same words, and a check placed in the loop later gets them as well. The inputs, their order and the expected error text stay as they are.

The `TracerPid` check after the loop guards against the widened pid wrapping onto the live child. When it fails today, gmock prints the contents of the status file and the wanted substring, and the reader has to work out the meaning. One short sentence saying that the live child is being traced gives the conclusion directly.

In the attach test, `EXPECT_EQ(p.ProcessState.Status & 0xff, 0x7f)` prints its operands in decimal, so the expected side reads 127, and the rest of the word is lost to the mask. The `Stopped()` check before it prints only false. I build one string with the whole status word in hex and give it to both. For a tracee that has exited with status 3, the text then says "status word 0x300", from which the exit can be recognised.

The thread-state checks have a similar gap. The main thread's check compares one letter with 't' and names no thread, while the loop over the others prints "thread" and an id without saying what 'T' means. The comment above explains group-stop and tracing stop, but a comment does not reach the test output. I put those terms into the messages, and I also have the thread-count assertion say that only the main thread was expected to be joined by others.

The register test looks for an executable mapping that contains `rip`. On failure it prints the address in hex without a prefix, and the reader cannot tell which mappings were searched. The tracee is probably gone by the time anybody reads the output, so its maps cannot be consulted afterwards. I therefore collect the executable lines during the loop and print them after the address.

To collect those lines, the combined `if` has to be split. A line that does not parse into three fields, or whose third permission letter is not 'x', is skipped with `continue`. The remaining lines are kept for the message, and the range test still runs from `lo` inclusive to `hi` exclusive. So `mapped` becomes true for the same inputs as before: an `rip` equal to `lo` counts and one equal to `hi` does not. If nothing was executable or the maps file could not be read, the list is empty, which is itself informative.

Further down, `ASSERT_FALSE(t.p->Break(entry).err)` and `ASSERT_FALSE(t.p->Continue())` throw away the error they test. gtest reports only that the expression was true, although the assertions on `err` and `err2` in this test stream `Message()`. The same applies to `EXPECT_FALSE(perr)` for `CurrentPC`. I name the first two errors so their text can be streamed, and give the third the same treatment. `Break` and `Continue` are still called once each, in the same order, and each assertion still stops the test.

The comparisons of `first->rip` and `pc` with `entry + 1` also print plain integers. Take an entry at 0x4a1b20 and an `rip` that wrongly stays there: today the output shows 4856608 against 4856609, which matches nothing in a disassembly. With the new text the message also reads "rip 0x4a1b20, wanted 0x4a1b21". I keep the numeric comparison and only add to its message. Comparing two formatted strings would give hex output too, but it would make the check depend on the formatter.

For the hex itself I use `platform::GoHex`, which gives lower-case digits with a 0x prefix, and include `platform/format.h` directly. Streaming `std::hex` with `std::showbase` would also work, but the manipulators stay in force for whatever follows in the same message, and they cannot be used when concatenating strings for a trace. Status words are `int`, so I convert them through `uint32_t` first; a word with its top bit set would otherwise be widened with its sign.

In the missing-section test, a failed copy appends only `r.out`. That may be empty, because the helper reports status -1 when the command could not run at all. I name `objcopy` and the section before the output. If the attach succeeds although the section is absent, `EXPECT_EQ(p, nullptr)` shows just a pointer, so I add that the load succeeded without that section. The check on the error text already contains the section name and needs nothing.

The wait-status table holds its descriptions in trailing comments, such as "SIGABRT, core dumped", while nine checks each append `std::hex << c.status`. A wrong exit status for the second row therefore ends with "300". I move the descriptions into a `name` field and replace the nine suffixes with one trace, so that the failure reads "exit(3), status word 0x300". The numeric columns of the eight rows keep their values, and each comment becomes a name, so the two cannot drift apart.

No new test is called for, since the behaviour under test does not change and checking gtest's own output would be circular. What matters is that the suite accepts and rejects the same things: the four pids, the same range bounds, the same status rows and the same nine comparisons per row. To review the wording, it is enough to falsify an expected value locally and read the result, for instance the 3 in the exit(3) row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "dwarf/line/line_parser.h"
+#include "platform/format.h"
 #include "traced.h"
 
 namespace {
@@ -27,21 +28,33 @@
   auto [child, err] = helper::startTestProcess(testing_support::Fixture("testprog"));
   ASSERT_FALSE(err) << err.Message();
   const int64_t wide = (int64_t{1} << 32) + child->Pid();
-  for (int64_t pid : {int64_t{gone}, int64_t{0}, int64_t{-1}, wide}) {
-    auto [p, aerr] = proctl::NewDebugProcess(pid);
-    EXPECT_EQ(p, nullptr) << pid;
-    EXPECT_EQ(aerr.Message(), "attach: No such process") << pid;
+  const struct {
+    const char* name;
+    int64_t pid;
+  } refused[] = {
+      {"a reaped child", gone},
+      {"zero", 0},
+      {"minus one", -1},
+      {"a live child's pid plus 2^32", wide},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.name) + ", pid " + std::to_string(r.pid));
+    auto [p, aerr] = proctl::NewDebugProcess(r.pid);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(aerr.Message(), "attach: No such process");
   }
   EXPECT_THAT(testing_support::ReadFile("/proc/" + std::to_string(child->Pid()) + "/status"),
-              HasSubstr("TracerPid:\t0\n"));
+              HasSubstr("TracerPid:\t0\n"))
+      << "the live child is being traced after the refused attaches";
 }
 
 TEST(Attach, LeavesTheMainThreadStoppedAndTheOthersRunning) {
   Traced t = Launch("testprog");
   ASSERT_TRUE(t.p);
   const proctl::DebuggedProcess& p = *t.p;
-  EXPECT_TRUE(p.ProcessState.Stopped());
-  EXPECT_EQ(p.ProcessState.Status & 0xff, 0x7f);
+  const std::string status = "status word " + platform::GoHex(static_cast<uint32_t>(p.ProcessState.Status));
+  EXPECT_TRUE(p.ProcessState.Stopped()) << status;
+  EXPECT_EQ(p.ProcessState.Status & 0xff, 0x7f) << status;
   EXPECT_EQ(p.ProcessState.Pid, p.Pid);
   EXPECT_TRUE(p.Symbols.empty());
   EXPECT_TRUE(p.BreakPoints.empty());
@@ -55,9 +68,11 @@
   // PTRACE_ATTACH's SIGSTOP would put the untraced threads in group-stop
   // ('T'); only the traced thread may be stopped, in a tracing stop ('t').
   auto states = ThreadStates(p.Pid);
-  ASSERT_GT(states.size(), 1u);
-  EXPECT_EQ(states[0].second, 't');
-  for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i].second, 'T') << "thread " << states[i].first;
+  ASSERT_GT(states.size(), 1u) << "expected further threads beside the main thread";
+  EXPECT_EQ(states[0].second, 't') << "main thread " << states[0].first << " is not in a tracing stop";
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_NE(states[i].second, 'T') << "thread " << states[i].first << " is in group-stop";
+  }
 }
 
 TEST(Registers, RefillTheOneRecord) {
@@ -68,27 +83,32 @@
   EXPECT_EQ(first, t.p->Regs.get());
   // The PC lies in an executable mapping of the tracee.
   bool mapped = false;
+  std::string executable;  // the mappings searched, for the failure message
   for (const auto& line : testing_support::Lines(
            testing_support::ReadFile("/proc/" + std::to_string(t.p->Pid) + "/maps"))) {
     unsigned long long lo = 0, hi = 0;
     char perms[5] = {};
-    if (sscanf(line.c_str(), "%llx-%llx %4s", &lo, &hi, perms) == 3 && perms[2] == 'x' && first->rip >= lo &&
-        first->rip < hi) {
-      mapped = true;
-    }
+    if (sscanf(line.c_str(), "%llx-%llx %4s", &lo, &hi, perms) != 3 || perms[2] != 'x') continue;
+    executable += line + "\n";
+    if (first->rip >= lo && first->rip < hi) mapped = true;
   }
-  EXPECT_TRUE(mapped) << std::hex << first->rip;
+  EXPECT_TRUE(mapped) << "rip " << platform::GoHex(first->rip) << " is in none of the executable mappings:\n"
+                      << executable;
 
   const uint64_t entry = Entry(*t.p, "main.sleepytime");
-  ASSERT_FALSE(t.p->Break(entry).err);
-  ASSERT_FALSE(t.p->Continue());
+  auto [bp, berr] = t.p->Break(entry);
+  ASSERT_FALSE(berr) << berr.Message();
+  const platform::Error runErr = t.p->Continue();
+  ASSERT_FALSE(runErr) << runErr.Message();
   auto [second, err2] = t.p->Registers();
   ASSERT_FALSE(err2) << err2.Message();
   EXPECT_EQ(second, first);
-  EXPECT_EQ(first->rip, entry + 1);  // read through the first reference
+  const std::string wanted = ", wanted " + platform::GoHex(entry + 1);
+  // Read through the first reference.
+  EXPECT_EQ(first->rip, entry + 1) << "rip " << platform::GoHex(first->rip) << wanted;
   auto [pc, perr] = t.p->CurrentPC();
-  EXPECT_FALSE(perr);
-  EXPECT_EQ(pc, entry + 1);
+  EXPECT_FALSE(perr) << perr.Message();
+  EXPECT_EQ(pc, entry + 1) << "pc " << platform::GoHex(pc) << wanted;
 }
 
 // Copies of testprog whose section of that name is renamed: the program
@@ -102,12 +122,12 @@
   const std::string exe = std::string(dir) + "/testprog";
   auto r = testing_support::RunCommand("objcopy --rename-section " + section + "=.renamed '" +
                                        testing_support::Fixture("testprog") + "' '" + exe + "' 2>&1");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << "objcopy renaming " << section << ": " << r.out;
   {
     auto [child, err] = helper::startTestProcess(exe);
     ASSERT_FALSE(err) << err.Message();
     auto [p, aerr] = proctl::NewDebugProcess(child->Pid());
-    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(p, nullptr) << "the load succeeded without " << section;
     EXPECT_THAT(aerr.Message(), HasSubstr("could not find section " + section));
   }
   std::filesystem::remove_all(dir);
@@ -123,31 +143,33 @@
 
 TEST(WaitResult, ReadsTheStatusWord) {
   struct Case {
+    const char* name;
     int status;
     bool stopped, exited, success, signaled;
     int stopSig, termSig, exitStatus, event;
   } cases[] = {
-      {0x0000, false, true, true, false, 0, 0, 0, 0},          // exit(0)
-      {0x0300, false, true, false, false, 0, 0, 3, 0},         // exit(3)
-      {0x0009, false, false, false, true, 0, 9, -1, 0},        // SIGKILL
-      {0x0086, false, false, false, true, 0, 6, -1, 0},        // SIGABRT, core dumped
-      {0x057f, true, false, false, false, 5, 0, -1, 0},        // SIGTRAP stop
-      {0x0a7f, true, false, false, false, 10, 0, -1, 0},       // SIGUSR1 stop
-      {0x80057f, true, false, false, false, 5, 0, -1, 0x80},   // PTRACE_EVENT_STOP (interrupt)
-      {0x80137f, true, false, false, false, 19, 0, -1, 0x80},  // group-stop by SIGSTOP
+      {"exit(0)", 0x0000, false, true, true, false, 0, 0, 0, 0},
+      {"exit(3)", 0x0300, false, true, false, false, 0, 0, 3, 0},
+      {"SIGKILL", 0x0009, false, false, false, true, 0, 9, -1, 0},
+      {"SIGABRT, core dumped", 0x0086, false, false, false, true, 0, 6, -1, 0},
+      {"SIGTRAP stop", 0x057f, true, false, false, false, 5, 0, -1, 0},
+      {"SIGUSR1 stop", 0x0a7f, true, false, false, false, 10, 0, -1, 0},
+      {"PTRACE_EVENT_STOP (interrupt)", 0x80057f, true, false, false, false, 5, 0, -1, 0x80},
+      {"group-stop by SIGSTOP", 0x80137f, true, false, false, false, 19, 0, -1, 0x80},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", status word " + platform::GoHex(static_cast<uint32_t>(c.status)));
     proctl::WaitResult w;
     w.Status = c.status;
-    EXPECT_EQ(w.Stopped(), c.stopped) << std::hex << c.status;
-    EXPECT_EQ(w.Exited(), c.exited) << std::hex << c.status;
-    EXPECT_EQ(w.Success(), c.success) << std::hex << c.status;
-    EXPECT_EQ(w.Signaled(), c.signaled) << std::hex << c.status;
-    EXPECT_EQ(w.Ended(), c.exited || c.signaled) << std::hex << c.status;
-    EXPECT_EQ(w.StopSignal(), c.stopSig) << std::hex << c.status;
-    EXPECT_EQ(w.TermSignal(), c.termSig) << std::hex << c.status;
-    EXPECT_EQ(w.ExitStatus(), c.exitStatus) << std::hex << c.status;
-    EXPECT_EQ(w.Event(), c.event) << std::hex << c.status;
+    EXPECT_EQ(w.Stopped(), c.stopped);
+    EXPECT_EQ(w.Exited(), c.exited);
+    EXPECT_EQ(w.Success(), c.success);
+    EXPECT_EQ(w.Signaled(), c.signaled);
+    EXPECT_EQ(w.Ended(), c.exited || c.signaled);
+    EXPECT_EQ(w.StopSignal(), c.stopSig);
+    EXPECT_EQ(w.TermSignal(), c.termSig);
+    EXPECT_EQ(w.ExitStatus(), c.exitStatus);
+    EXPECT_EQ(w.Event(), c.event);
   }
 }
 
